canOpenStreamSession asks the host to open a session before it knows whether the driver can hold a receive buffer for it. When the request is above kMaxStreamMessages, or memory runs out, a live host session has to be closed again straight away, after it may already have collected frames. An open that the driver cannot back should be refused before the host hears of it, still with HAL_ERR_NoAvailableResources and a return value of 0, even where the host would have reported an error of its own. Once the host has opened a session, the open should always succeed.

canOpenStreamSession currently works in an awkward order. It clears the status, calls HAL_CAN_OpenStreamSession, and only when that succeeds does it call allocateStreamBuffer. That helper returns null when maxMessages is above kMaxStreamMessages or when std::bad_alloc is thrown. By then the host session exists, so the function has to undo it with HAL_CAN_CloseStreamSession, set HAL_ERR_NoAvailableResources and return 0.

The size check depends on nothing that the host returns. It compares the caller's maxMessages with a constant, so its answer is known before the host call. The buffer also needs only bus and maxMessages, both of which are parameters. Besides the status, the only thing the driver learns from the host is the handle, and the buffer needs the handle only as its key in streamBuffers. So nothing forces the present order.

The order has a cost. Between the host's open and the driver's close, the host holds a session that collects frames for nobody. The host probably also sizes its own queue by maxMessages, so an absurd request reaches the host's allocator before the driver turns it down. A valid request is affected too: the driver allocates and zeroes the buffer while the session is already live, so frames can queue up in the host before the open has returned.

There is a second way to fail after the host call. Even with the buffer in hand, streamBuffers.emplace allocates a map node, and that can throw std::bad_alloc. This is why the present code has a try block inside the lock and several ways out: replace the pointer under an existing key, erase a stale entry, emplace a new one, or fall through to the close. Moving only allocateStreamBuffer ahead of the host call would fix the common refusal, but it would leave this node allocation and the rollback in place.

I therefore want to reserve the node together with the buffer. Since C++17, std::map can hand out an element as a node_type, which owns the element outside any map. Its key can be assigned, and inserting it into a map of the same type allocates nothing. The helper becomes reserveStreamEntry: it builds the buffer as before, emplaces it into a small local map under a placeholder key, and extracts that element. It returns an empty entry for an oversized request or after std::bad_alloc, the same two cases in which the old helper returned null.

I considered keeping the host call first and merely checking maxMessages against kMaxStreamMessages ahead of it. That is a single line, but it splits the decision to refuse between two places, and an open that runs out of memory would still create a session and close it again. Another option is to insert a placeholder into streamBuffers before the host call, but its key would be invented, and another thread could look that key up. An entry that belongs to no shared table has neither problem, and it needs no lock while it is being prepared.

With the entry reserved, the rest of the open becomes a straight line. An empty entry sets HAL_ERR_NoAvailableResources and returns 0 without a host call. Otherwise the host is asked, and if it leaves a nonzero status the function returns the host's handle and status as it does now, while the reserved entry is released by its destructor. On success the entry takes the handle as its key and goes into the table. Comparing int32_t keys does not throw, and neither extract by key nor the node insert allocates, so no failure remains after the host call and the rollback can go.

The case of a handle that is already in the table still needs care. The present comment says that the host reuses a handle only once its earlier session is gone, so a buffer still stored under it is stale. Inserting a node under an occupied key would leave the old element in place, which would be wrong here. So I extract whatever is stored under the handle first and insert the new entry afterwards, both under the same streamBuffersLock. The old element goes into previous, which is declared outside the locked block, so its memory is still freed after the lock is dropped.

Two inputs show the difference. The limit is 1u << 20, which is 1,048,576 messages. With maxMessages equal to 2,000,000 and a host that would open the session, the present code opens a session, gets null from allocateStreamBuffer, closes the session, sets -1004 and returns 0. The new code sets -1004 and returns 0, and the host sees neither call. With maxMessages equal to 16 and a host that returns handle 5, both versions store a 16-record buffer under key 5 and return 5 with status 0. The new one simply has the buffer ready before the session starts.

One result changes for a caller. If a request is oversized and the host would also have rejected it, for example because of its bus, the caller now gets HAL_ERR_NoAvailableResources and 0 instead of the host's status and handle. I think that is right, because the driver would refuse the request whatever the host said. The price of the new order is that an open which the host rejects now pays for a buffer that is thrown away. That is an error path, and the memory is released before the function returns.

The lock rules stay as the driver's header states them: streamBuffersLock is taken once in the operation and is not held across the host call. The alias for the table has to match the streamBuffers member in its key, value and allocator types, because node handles move only between compatible maps. If the two ever drift apart in one of these types, the insert no longer compiles, which is a better outcome than a silent mismatch.

A test should open with kMaxStreamMessages + 1 and check for status -1004, a return value of 0 and no open or close at the host. It should repeat this with a host that rejects every open, to pin down which status wins. It should also have the host return the same handle twice without a driver close in between, with a larger maxMessages the second time, and check that a read can then fetch the larger number of frames. Any existing test that expects an open and a close at the host for an oversized request would have to be checked against the new order.

@@ -1,9 +1,14 @@
 // CAN stream sessions: the host collects matching frames, the driver owns one
 // receive buffer per open session and converts the host's records into the
-// caller's StreamItem layout on every read.
+// caller's StreamItem layout on every read. An open reserves all the memory
+// the driver needs for the session before it asks the host, so the host is
+// never asked for a session that the driver has to refuse.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BusTrace.h"
 #include "CanFrameRules.h"
@@ -14,15 +19,31 @@
 namespace zynlib {
 namespace {
 
-std::shared_ptr<StreamBuffer> allocateStreamBuffer(int32_t bus, uint32_t maxMessages) noexcept {
-  if (maxMessages > kMaxStreamMessages) return nullptr;
+// The type of the driver's table of open sessions, and one entry of such a
+// table that stands on its own. An entry is allocated once, together with its
+// buffer; moving it into a table allocates nothing and cannot fail.
+using StreamBufferTable = std::map<int32_t, std::shared_ptr<StreamBuffer>>;
+using StreamBufferEntry = StreamBufferTable::node_type;
+
+// The key of a reserved entry until the host has given the session a handle.
+constexpr int32_t kNoHandleYet = 0;
+
+// Reserves all the memory that a session of `maxMessages` needs from the
+// driver: the receive buffer and its entry in the table. Returns an empty
+// entry when the request is above kMaxStreamMessages or memory runs out.
+StreamBufferEntry reserveStreamEntry(int32_t bus, uint32_t maxMessages) noexcept {
+  if (maxMessages > kMaxStreamMessages) return StreamBufferEntry();
   try {
     // Zeroed, so that a host reporting more records than it filled hands
     // the caller zeros rather than stale heap bytes. Paid once, at open.
     std::unique_ptr<HalStreamFrame[]> frames(new HalStreamFrame[maxMessages]());
-    return std::make_shared<StreamBuffer>(bus, maxMessages, std::move(frames));
+    auto buffer = std::make_shared<StreamBuffer>(bus, maxMessages, std::move(frames));
+    // A table of one, only to have the entry allocated here.
+    StreamBufferTable staging;
+    const auto it = staging.emplace(kNoHandleYet, std::move(buffer)).first;
+    return staging.extract(it);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return StreamBufferEntry();
   }
 }
 
@@ -40,36 +61,30 @@
                                                uint32_t maxMessages, int32_t* status) noexcept {
   int32_t scratch;
   status = clearedStatus(status, scratch);
+  // Reserved first: a session collects frames from the moment the host opens
+  // it, and without a buffer it could never be read.
+  StreamBufferEntry entry = reserveStreamEntry(bus, maxMessages);
+  if (entry.empty()) {
+    *status = HAL_ERR_NoAvailableResources;
+    return 0;
+  }
   const HAL_CANStreamHandle handle =
       HAL_CAN_OpenStreamSession(bus, messageId, idMask, maxMessages, status);
   if (*status != 0) return static_cast<uint32_t>(handle);
 
-  std::shared_ptr<StreamBuffer> buffer = allocateStreamBuffer(bus, maxMessages);
-  std::shared_ptr<StreamBuffer> previous;  // released after the lock is dropped
+  // Nothing below allocates or fails, so a session that the host has opened
+  // never has to be given back.
+  entry.key() = handle;
+  StreamBufferEntry previous;  // released after the lock is dropped
   {
     std::lock_guard lock(streamBuffersLock);
     // The host hands out a handle again only once its earlier session is
-    // gone, so a buffer still stored under it is stale either way.
-    const auto it = streamBuffers.find(handle);
-    if (it != streamBuffers.end()) {
-      previous = std::move(it->second);
-      if (buffer != nullptr) {
-        it->second = std::move(buffer);
-        return static_cast<uint32_t>(handle);
-      }
-      streamBuffers.erase(it);
-    } else if (buffer != nullptr) {
-      try {
-        streamBuffers.emplace(handle, std::move(buffer));
-        return static_cast<uint32_t>(handle);
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    // gone, so a buffer still stored under it is stale. It has to leave
+    // first: an insert does not replace an entry with the same key.
+    previous = streamBuffers.extract(handle);
+    streamBuffers.insert(std::move(entry));
   }
-  // Without a buffer the session could never be read: give it back.
-  HAL_CAN_CloseStreamSession(handle);
-  *status = HAL_ERR_NoAvailableResources;
-  return 0;
+  return static_cast<uint32_t>(handle);
 }
 
 void ZynLibWpiDriver::canReadStreamSession(uint32_t sessionHandle, StreamItem* items,
